When a row of one of the two command-line tables fails, the test output makes it harder than it should be to see what happened. The trace runs the arguments together, so one containing a space looks like two, and a wrong exit code is reported without what zpa printed. The trace should keep argument boundaries clear, and the exit-code failure should include zpa's messages.

Both loops build their trace by appending a space and the raw argument for each entry of c.args. That loses the boundaries between arguments, and the comment in the usage loop admits it: "last week" stays one argument although the trace shows it like two. An empty argument would leave only an extra space. These rows are about how zpa reads its arguments, so the trace should not be ambiguous on exactly that point. Someone who copies the traced command into a shell would also run a different command from the one that failed.

The second weakness is the exit-code check. EXPECT_EQ(r.exitCode, 2) and EXPECT_EQ(r.exitCode, 1) print only the two numbers. In the usage loop, the next check prints r.err, but only when the text does not begin with "zpa: ". A run that ends with 1 and a well-formed message can therefore fail on the code alone, without the message that would explain it. RunResult also uses -1 for a child that was killed after the time limit or did not start, and then any captured output is the best clue there is.

I put the formatting into one function, CommandText, because both loops need the same text and already duplicate the joining. Quoting every argument would also be unambiguous, but it would clutter the many plain ones. So an argument stays bare when it is non-empty and consists only of letters, digits and the characters in "-_./:". Anything else goes into single quotes, and a single quote inside it is written as '\'' so that a POSIX shell reads it back correctly. Non-ASCII bytes are not in the plain set, so they are quoted but otherwise passed through unchanged. With no arguments, the result is just "zpa", as it is today.

For the arguments "--mtime" and "last week", the present trace reads zpa --mtime last week, while the new one reads zpa --mtime 'last week'. For "list" and "good.zpa", both give zpa list good.zpa. If a usage row ends with 1 and r.err is "zpa: bad value, see --help", the exit-code failure today names only 1 and 2. With the new lines it also carries that message after "standard error: ". In the archive-problem loop I add r.out as well, because a command that wrongly succeeds probably explains itself there and not on standard error. The usage loop probably needs only r.err, since a usage error is expected to speak on that stream.

The expected exit codes stay 2 and 1, and Zpa still receives c.args itself, so the quoting affects only the trace and cannot change what is run. The comment about "last week" becomes false and has to go, with the reason for quoting stated at CommandText instead. I see no need for a separate test of the formatting: it appears only in failure output, and temporarily changing an expected exit code is enough to inspect it.

@@ -8,6 +8,26 @@
 namespace {
 
 using zpatest::Zpa;
+
+// The command line for a failure trace, in a form that can be pasted into a shell. An argument that
+// is empty or holds more than plain characters is put in single quotes, so that "last week" is seen
+// to be one argument.
+std::string CommandText(const std::vector<std::string>& args) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+  std::string text = "zpa";
+  for (const std::string& a : args) {
+    text += " ";
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      text += a;
+      continue;
+    }
+    text += "'";
+    for (char ch : a) text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    text += "'";
+  }
+  return text;
+}
 
 // Runs the zpa program as a user would and checks its exit code, its output and the files it
 // leaves. Each test gets a new fixture, so it starts from a scratch directory with a small input
@@ -85,13 +105,9 @@
       {{"verify", "--json", "good.zpa"}, "--json"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Joined only for the trace. The arguments reach zpa as separate strings, so "last week" stays
-    // one argument although the trace shows it like two.
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE("zpa" + shown);
+    SCOPED_TRACE(CommandText(c.args));
     zpint::RunResult r = Zpa(c.args, s_.root());
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << "standard error: " << r.err;
     // An empty message fails this check instead of throwing, since compare accepts position 0 of
     // an empty string.
     EXPECT_EQ(r.err.compare(0, 5, "zpa: "), 0) << r.err;
@@ -165,11 +181,9 @@
        "zpa: in: is a directory; the archive needs a file name"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE("zpa" + shown);
+    SCOPED_TRACE(CommandText(c.args));
     zpint::RunResult r = Zpa(c.args, s_.root());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << "standard output: " << r.out << "\nstandard error: " << r.err;
     // The newline put in front lets a match start at the very first line. With err "a\nb\n" the
     // search runs over "\na\nb\n", so "\na\n" is found, while a line with extra words before or
     // after does not match. Other lines may surround the expected one.
